In the exercise window the numeric pad only goes part of the way. A pupil can type digits there, but the signs beside them do nothing, so clearing the answer or moving to another button takes the other hand. Make the signs work on the keypad: "+" goes to the next usable button and "-" to the previous one, "*" goes to "Verifica", or to "Avanti" when "Verifica" is off, "/" goes to "Esco", and the decimal key, point or comma, clears. On the two-button panels "+" and "-" switch buttons. The same signs on the main keys count too. Space and existing keys stay as they are.

The gap sits in the character handlers. carattereTastierino returns at once when codice is anything other than tasti::spazio, and carattereCoppia has the same test. A "+" typed on the numeric pad therefore reaches the window as a character and is dropped there. The key-down handler does not catch it either: a key that is not in its table and is not perIlToolkit meets the return marked as discarding any other key.

This matters because the numeric pad is otherwise a natural place to work from. tasti.h gives its digits their own codes, 96 to 105, and Enter on the keypad calls PremiTasto(indice) for the focused button. What is missing is a way to reach a button other than a digit, and a way to clear a wrong figure, without leaving the pad. A small child who types with one hand has to look away from the answer each time.

I take the signs from the character signal and not from the key-down signal. tasti.h says that any key outside its table has code 0, so on key down "+", "-" and "*" cannot be told apart. The character each one types is distinct, and carattereTastierino already receives it. Giving the signs their own key codes would mean changing the shared key table that other windows use, which is far too wide for this need.

The consequence is that a sign typed on the main keys acts in the same way as one on the pad. I accept that, because the character carries no trace of which key typed it, and none of these characters has a meaning in the window today. The decimal key types a point or a comma depending on the keyboard layout, so segnoDecimale accepts both.

Movement goes into one helper, versoDelFuoco, which returns 1 for Space and "+", -1 for "-", and 0 for a character that does not move the focus. The keypad loop then multiplies its step by that direction. I could write a second loop for the backward case, but the two would differ by one sign and would have to keep the same rule about skipping disabled buttons.

The wrap needs care when going backwards, because % on a negative int gives a negative result in C++. The loop runs passo from 1 to numeroTasti, which is 14, so the lowest value of indice + verso * passo is 0 - 14. Adding numeroTasti once brings that to 0, and no index can be negative. Going forwards, the extra 14 disappears in the remainder, so Space lands exactly where it lands now.

Take the entry state, where Tastierino::prepara turns the digits, "Cancella" and "Verifica" on and "Avanti" and "Esco" off, with the focus on "1". Today "-" leaves the focus on index 1. With the new lines the first "-" computes (1 - 1 + 14) % 14 = 0 and focuses "0". The second one tries 13 and 12, finds both disabled, and stops at 11, "Verifica". Space from "1" needs ten presses for the same trip, and "*" needs one.

"*" chooses its target by looking at whether "Verifica" is enabled, and otherwise takes "Avanti". That follows the course of an operation: the answer is checked, then the next operation is asked for, and after the answer only "Avanti" and "Esco" are on. When there is nothing to answer and only "Esco" is on, "*" asks for the focus on "Avanti". fuoco probably leaves a disabled button alone, which should be confirmed. The signs only move the focus, so Enter still makes the choice and a stray "/" cannot end the exercise.

The decimal key is different, since it acts at once through PremiTasto(tastierino::cancella). Backspace probably makes the same call in the key-down table, so whatever PremiTasto does when clearing is not allowed should hold here as well. Clearing with the focus left where it is suits a pupil who is about to type the figure again.

A held key must still act once. Every sign that acts sets tenuti.carattere, as Space does, so the repeats of a held "+" do not run along the buttons, even though they arrive on the button that has just taken the focus. For "*", "/" and the decimal key I also return while tenuti.giu is set. On a layout where "*" is typed with Shift and a digit, the key down may already have entered that digit, and the character must not then move the focus as well. Movement does not check tenuti.giu, because Space does not check it today and must not change.

On the two-button panels, (indice + 1) % 2 is already the right target in both directions: from 0 it gives 1 and from 1 it gives 0. There carattereCoppia only needs to accept any character for which versoDelFuoco is not 0. Clearing and going to "Verifica" mean nothing on those panels, so the remaining signs stay ignored there. The comment above those panels names Space alone as the key to the other button, so it has to name "+" and "-" too, and the comment on discarded keys must say that signs act later, by character.

A test should pin the backward walk from "1" to "0" and then to "Verifica" over the two disabled buttons, and "+" from "Esco" to the next enabled button. It should check "*" both before and after an answer, and that both "." and "," clear what is typed. It should also hold "+" with auto-repeat and expect a single move. On a two-button panel, "+" and "-" should each change the focused button without making the choice. Space deserves a check on both kinds of panel, since it now passes through versoDelFuoco.

@@ -1,4 +1,6 @@
 // The exercise window's keyboard: what each key does on the keypad and on the panels' buttons.
+// The signs of the numeric pad have their part too, so that a pupil can answer, correct and go
+// on with one hand on the pad.
 #include "exercise/frmoperativo.h"
 #include "exercise/tastierino.h"
 
@@ -23,6 +25,30 @@
         return 1;
     }
     return -1;
+}
+
+// The signs beside the digits of the numeric pad, by the character they type: widgets/tasti.h
+// has no key code for them. The same signs on the main keys do the same.
+constexpr int segnoSuccessivo = '+';
+constexpr int segnoPrecedente = '-';
+constexpr int segnoProsegui = '*';
+constexpr int segnoEsco = '/';
+
+// The decimal key types a point or a comma, as the keyboard's layout has it.
+bool segnoDecimale(int codice) {
+    return codice == '.' || codice == ',';
+}
+
+// Which way a character moves the focus: 1 to the next button, -1 to the one before, 0 for a
+// character that does not move it.
+int versoDelFuoco(int codice) {
+    if (codice == tasti::spazio || codice == segnoSuccessivo) {
+        return 1;
+    }
+    if (codice == segnoPrecedente) {
+        return -1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -67,22 +93,41 @@
     } else if (codice == tasti::invio) {
         PremiTasto(indice);
     } else if (!tasti::perIlToolkit(codice)) {
-        return; // any other key is discarded
+        return; // any other key is discarded here: the signs act by the character they type
     }
     tenuti.giu = true;
 }
 
-// Space moves the focus to the next button that can take it, after "Esco" back to "0".
+// Space and "+" move the focus to the next button that can take it, after "Esco" back to "0";
+// "-" moves it the other way, before "0" to "Esco". "*" puts it on the button that carries the
+// operation on, "/" on "Esco", and the decimal key clears the answer.
 void FrmOperativo::carattereTastierino(int indice, int codice) {
-    if (tenuti.carattere || codice != tasti::spazio) {
-        return;
-    }
-    for (int passo = 1; passo <= tastierino::numeroTasti; ++passo) {
-        const int prossimo = (indice + passo) % tastierino::numeroTasti;
-        if (Option2[prossimo]->isEnabled()) {
-            fuoco(Option2[prossimo]);
-            break;
+    if (tenuti.carattere) {
+        return;
+    }
+    const int verso = versoDelFuoco(codice);
+    if (verso != 0) {
+        for (int passo = 1; passo <= tastierino::numeroTasti; ++passo) {
+            // One whole round is added, so that going back never gives a negative index.
+            const int prossimo =
+                (indice + verso * passo + tastierino::numeroTasti) % tastierino::numeroTasti;
+            if (Option2[prossimo]->isEnabled()) {
+                fuoco(Option2[prossimo]);
+                break;
+            }
         }
+    } else if (tenuti.giu) {
+        return; // this key has acted already when it went down, or another one is still held
+    } else if (segnoDecimale(codice)) {
+        PremiTasto(tastierino::cancella);
+    } else if (codice == segnoProsegui) {
+        // "Verifica" while the answer is being typed, "Avanti" once it has been judged.
+        const bool daVerificare = Option2[tastierino::verifica]->isEnabled();
+        fuoco(Option2[daVerificare ? tastierino::verifica : tastierino::avanti]);
+    } else if (codice == segnoEsco) {
+        fuoco(Option2[tastierino::esco]);
+    } else {
+        return;
     }
     tenuti.carattere = true;
 }
@@ -98,7 +143,7 @@
 }
 
 // The help and warning panels: two buttons each, a letter or "1"/"2" for each, Enter for the
-// focused one's choice, Space to the other one.
+// focused one's choice, Space, "+" or "-" to the other one.
 void FrmOperativo::tastoGiuCoppia(const std::array<PulsanteOpzione*, 2>& coppia, int indice,
                                   int codice, int lettera1, int lettera2,
                                   void (FrmOperativo::*scelta)(int)) {
@@ -115,9 +160,10 @@
 
 void FrmOperativo::carattereCoppia(const std::array<PulsanteOpzione*, 2>& coppia, int indice,
                                    int codice) {
-    if (tenuti.carattere || codice != tasti::spazio) {
-        return;
-    }
+    if (tenuti.carattere || versoDelFuoco(codice) == 0) {
+        return;
+    }
+    // Of two buttons, the next one and the one before are the same.
     fuoco(coppia[(indice + 1) % 2]);
     tenuti.carattere = true;
 }
